The scene tests leave several documented promises about building, copying, moving and freeing objects unchecked. We want cases for nested batches and for an object switched off inside a batch. We also want cases for cloning: what is copied, where references lead, and when copies wake. Further cases should cover sibling order, a component destroyed before its object, a kept object over a second load, a return from an inactive parent to the roots, and exceptions thrown in Awake or OnDestroy. A regression there would break game content silently. Existing checks stay as they are.

The comment at the top says what these tests are for: the life of objects and components, when destruction and scene loads take effect, and how lookups, messages and parenting behave. It names neither cloning nor sibling order, although both belong to the same subject. The engine headers make precise promises about both, and about batches as well, so there is a written contract to test against.

Batches come first. The test after the load test covers a component added outside any batch: AddComponent on "A" puts "a.Awake" and "a.OnEnable" into the journal at once. What needs pinning down is a batch opened inside another one. The scene promises that components wake when the outermost batch closes, in the order they were added.

The nested case therefore adds "a" in an outer batch and "b" in an inner one, and expects an empty journal after the inner one has closed. It then adds "c" to the first object, again expects an empty journal, and closes the outer batch. The expected entries are the Awake and OnEnable pairs of "a", "b" and "c", in that order. Putting "c" on object "A" after "b" is deliberate. If the scene woke objects one after another instead of in the order of adding, "c" would come before "b" and the comparison would fail.

A second batch case switches the object off before the batch closes. The object was active when its component was added, so a scene that remembered that moment instead of looking at the state on closing would wake it wrongly. The journal must stay empty until SetActive(true), and then hold "r.Awake" and "r.OnEnable".

For destruction, the end of the test just before the name lookups only checks that the destroyed component's handle has expired and that the other component is the one left on the object. That says nothing about the callbacks the destroyed one received. I want a case in which one of two recorders is destroyed first and the object afterwards, with the journal compared after each step.

I call FlushDestroyed directly there instead of running a frame. A frame would add Start and Update entries, and whether a component destroyed before its first frame still gets them is a separate question that I do not want this test to decide. With the direct call the journal holds "first.OnDisable" and "first.OnDestroy", then after a clear the same two entries for "second". If the first component were torn down again together with the object, its entries would show up in the second list.

Sibling order matters for lookups too, because a search by name takes the first match in depth-first order. The new case gives two children the name "Item" and moves them with SetSiblingIndex. It starts with first, second, last, so Find("Item") gives first. After second moves to index 0, Find gives second. Moving it to index 1 restores the starting order, and moving first to index 99 puts it at the end, because an index past the end means the last position. I leave roots out of this case, since the header speaks of siblings and I would have to check how it treats them.

The persistence test stops after one load: the kept handle is alive, "Old" is gone, and "Host/Kept" and "New" are found. A scene that cleared the mark while loading would pass all of that and lose the object on the next load. A second load with nothing to build settles it. The journal must then contain just "new.OnDisable" and "new.OnDestroy", the kept handle must still be alive, and one root must remain.

The exception test shown by its last check concerns a component that fails during frames while "good" keeps its Start, Update and LateUpdate calls. Awake and OnDestroy run in other places, namely when a batch closes and when destroyed objects are freed. The component contract says that an exception from any lifecycle callback is logged and the frame goes on, so those places deserve their own cases. I use two small components instead of one that throws in both callbacks. Whether a component whose Awake failed still gets OnDestroy is not something I want to assume.

In both exception cases the failing object is created first, so the recorder would miss its callbacks if the exception escaped the loop. For Awake I expect one log line with "awake failed" and the two waking entries of "good". For OnDestroy I expect one line with "destroy failed", the two teardown entries of "good", and both handles expired. That last check matters, because a failing OnDestroy must not leave its object behind.

Reparenting ends with the refused cycle, so the mover is still below the inactive object. The way back is the missing half. SetParent(nullptr) must give "m.OnEnable" alone, because the recorder has already woken, and it must make the mover a root again, so that the scene has two roots. The child needs a check as well, since its activity depends on the mover's.

Cloning needs components that can be copied, since the default Clone returns null and such components are left out. I add a Link component with one object reference, and derive a cloneable recorder from Recorder. One link points to the original's child and the other to an object outside the tree. In the copy, the first must lead to the copied child and the second must still lead to the outside object, while the original's own links stay unchanged. The Other component must be missing from the copy, which leaves two components there against three on the original.

Link also notes how many children its object had on waking. The original's component is added before the child exists, so it notes 0, while the copy must note 1, because copies wake after the whole tree is built. The cloneable recorder shows that a copy of a component that has already started begins a life of its own. It gets Awake and OnEnable on cloning, survives the destruction of the original, and gets Start in the next frame. A last short case checks that a disabled component gives a disabled copy and that enabling the copy leaves the original off.

I considered putting the cloning cases into a test file of their own, but they use the same fixture, journal and loop, so they belong beside the other lifecycle tests. Two headers have to be included, one for the clone map that RemapReferences takes and one for unique_ptr, and the opening comment has to name the new subjects. I leave details that the contract does not settle, such as the name a cloned root receives, unasserted, so that these tests fail only when a stated promise is broken.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of objects and components: when callbacks run, when destruction and scene loads
- * take effect, and how lookups, messages and parenting behave. Most tests attach a Recorder, which
+ * take effect, what a clone takes over from its original, and how lookups, messages, parenting and
+ * sibling order behave. Most tests attach a Recorder, which
  * appends entries such as "a.Awake" to the shared journal, then run frames and compare the whole
  * journal, so an extra or misplaced call fails as well as a missing one. Clearing the journal
  * drops the calls made during setup. Small components defined next to their tests cause the
@@ -9,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "Recorder.h"
+#include "engine/CloneMap.h"
 #include "engine/Clock.h"
 #include "engine/Log.h"
 #include "engine/Loop.h"
@@ -54,6 +57,40 @@
     EXPECT_THAT(journal, ElementsAre("a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
 }
 
+TEST_F(SceneTest, NestedBatchesWakeTogetherWhenTheOutermostCloses) {
+    {
+        const Engine::Scene::Batch outer(scene);
+        GameObject& a = GameObject::Create("A");
+        a.AddComponent<Recorder>(journal, "a");
+        {
+            const Engine::Scene::Batch inner(scene);
+            GameObject::Create("B").AddComponent<Recorder>(journal, "b");
+        }
+        // Closing the inner batch wakes nothing, not even the component added inside it.
+        EXPECT_THAT(journal, IsEmpty());
+        a.AddComponent<Recorder>(journal, "c");
+        EXPECT_THAT(journal, IsEmpty());
+    }
+    // The order of adding counts, not the order of the objects: "c" sits on the first object but was
+    // added last.
+    EXPECT_THAT(journal,
+                ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable"));
+}
+
+TEST_F(SceneTest, ObjectSwitchedOffInsideABatchWakesWhenActivatedLater) {
+    GameObject& object = GameObject::Create("Object");
+    {
+        const Engine::Scene::Batch batch(scene);
+        object.AddComponent<Recorder>(journal, "r");
+        object.SetActive(false);
+    }
+    // The state at the close of the batch decides, although the object was active when the
+    // component was added.
+    EXPECT_THAT(journal, IsEmpty());
+    object.SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("r.Awake", "r.OnEnable"));
+}
+
 TEST_F(SceneTest, ComponentAddedOutsideABatchWakesAtOnceAndStartsNextFrame) {
     GameObject::Create("A").AddComponent<Recorder>(journal, "a");
     EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable"));
@@ -141,6 +178,31 @@
     EXPECT_FALSE(handle.Alive());
     EXPECT_EQ(object.ComponentCount(), 1u);
     EXPECT_NE(object.GetComponent<Other>(), nullptr);
+}
+
+TEST_F(SceneTest, ComponentDestroyedBeforeItsObjectIsTornDownOnce) {
+    GameObject& object = GameObject::Create("Object");
+    auto& first = object.AddComponent<Recorder>(journal, "first");
+    object.AddComponent<Recorder>(journal, "second");
+    const Engine::ObjectHandle<GameObject> objectHandle = object;
+    const Engine::ObjectHandle<Recorder> firstHandle = first;
+    journal.clear();
+
+    // The destroyed objects are flushed directly, without a frame, so that the journal holds the
+    // teardown alone.
+    first.Destroy();
+    EXPECT_TRUE(firstHandle.Alive());
+    scene.FlushDestroyed();
+    EXPECT_FALSE(firstHandle.Alive());
+    EXPECT_THAT(journal, ElementsAre("first.OnDisable", "first.OnDestroy"));
+
+    journal.clear();
+    object.Destroy();
+    EXPECT_TRUE(object.IsDestroying());
+    scene.FlushDestroyed();
+    EXPECT_THAT(journal, ElementsAre("second.OnDisable", "second.OnDestroy"));
+    EXPECT_FALSE(objectHandle.Alive());
+    EXPECT_EQ(scene.RootCount(), 0u);
 }
 
 TEST_F(SceneTest, FindsActiveObjectsByNameOrPath) {
@@ -169,6 +231,33 @@
     EXPECT_EQ(panel.FindChild("Hidden/Deep"), &hidden.Child(0));
 }
 
+TEST_F(SceneTest, SiblingIndexReordersChildrenAndDecidesWhichNamesakeIsFound) {
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& first = GameObject::Create("Item", &parent);
+    GameObject& second = GameObject::Create("Item", &parent);
+    GameObject& last = GameObject::Create("Last", &parent);
+    const auto children = [&parent] {
+        std::vector<GameObject*> order;
+        for (size_t i = 0; i < parent.ChildCount(); ++i)
+            order.push_back(&parent.Child(i));
+        return order;
+    };
+    EXPECT_THAT(children(), ElementsAre(&first, &second, &last));
+    EXPECT_EQ(scene.Find("Item"), &first);
+
+    second.SetSiblingIndex(0);
+    EXPECT_THAT(children(), ElementsAre(&second, &first, &last));
+    EXPECT_EQ(scene.Find("Item"), &second);
+
+    second.SetSiblingIndex(1);
+    EXPECT_THAT(children(), ElementsAre(&first, &second, &last));
+
+    // An index past the end means the last position.
+    first.SetSiblingIndex(99);
+    EXPECT_THAT(children(), ElementsAre(&second, &last, &first));
+    EXPECT_EQ(scene.Find("Item"), &second);
+}
+
 TEST_F(SceneTest, PersistentObjectsSurviveASceneLoad) {
     GameObject& host = GameObject::Create("Host");
     GameObject& kept = GameObject::Create("Kept", &host);
@@ -188,6 +277,14 @@
     EXPECT_EQ(scene.Find("Old"), nullptr);
     EXPECT_NE(scene.Find("Host/Kept"), nullptr);
     EXPECT_NE(scene.Find("New"), nullptr);
+
+    // The first load does not use the mark up: a second one spares the kept root again and takes
+    // only what the first one built.
+    journal.clear();
+    scene.Load([] {});
+    EXPECT_THAT(journal, ElementsAre("new.OnDisable", "new.OnDestroy"));
+    EXPECT_TRUE(keptHandle.Alive());
+    EXPECT_EQ(scene.RootCount(), 1u);
 }
 
 // Loads a new scene from its own Update, so the old objects, itself among them, are still running.
@@ -291,6 +388,47 @@
     EXPECT_THAT(journal, ElementsAre("good.Start", "good.Update", "good.LateUpdate", "good.Update", "good.LateUpdate"));
 }
 
+// Two classes, so that neither test depends on what follows a failed Awake.
+class AwakeThrower : public Engine::Component {
+protected:
+    void Awake() override { throw std::runtime_error("awake failed"); }
+};
+
+class DestroyThrower : public Engine::Component {
+protected:
+    void OnDestroy() override { throw std::runtime_error("destroy failed"); }
+};
+
+TEST_F(SceneTest, ThrowingAwakeIsLoggedAndTheRestOfTheLoadWakes) {
+    Engine::LogCapture log;
+    // The failing object comes first, so an exception that got out would cost "good" its calls.
+    scene.Load([&] {
+        GameObject::Create("Bad").AddComponent<AwakeThrower>();
+        GameObject::Create("Good").AddComponent<Recorder>(journal, "good");
+    });
+    EXPECT_EQ(log.Count("awake failed"), 1u);
+    EXPECT_THAT(journal, ElementsAre("good.Awake", "good.OnEnable"));
+}
+
+TEST_F(SceneTest, ThrowingOnDestroyIsLoggedAndEverythingIsStillFreed) {
+    GameObject& bad = GameObject::Create("Bad");
+    bad.AddComponent<DestroyThrower>();
+    GameObject& good = GameObject::Create("Good");
+    good.AddComponent<Recorder>(journal, "good");
+    const Engine::ObjectHandle<GameObject> badHandle = bad;
+    const Engine::ObjectHandle<GameObject> goodHandle = good;
+    journal.clear();
+
+    Engine::LogCapture log;
+    bad.Destroy();
+    good.Destroy();
+    scene.FlushDestroyed();
+    EXPECT_EQ(log.Count("destroy failed"), 1u);
+    EXPECT_THAT(journal, ElementsAre("good.OnDisable", "good.OnDestroy"));
+    EXPECT_FALSE(badHandle.Alive());
+    EXPECT_FALSE(goodHandle.Alive());
+}
+
 TEST_F(SceneTest, ReparentingFollowsTheNewParentsActivityAndRefusesCycles) {
     GameObject& inactive = GameObject::Create("Inactive");
     inactive.SetActive(false);
@@ -311,6 +449,15 @@
     mover.SetParent(&child);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
     EXPECT_EQ(mover.Parent(), &inactive);
+
+    // Back among the roots the mover's own flag decides again. Its recorder has woken before, so it
+    // gets OnEnable alone.
+    journal.clear();
+    mover.SetParent(nullptr);
+    EXPECT_THAT(journal, ElementsAre("m.OnEnable"));
+    EXPECT_EQ(mover.Parent(), nullptr);
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    EXPECT_EQ(scene.RootCount(), 2u);
 }
 
 TEST_F(SceneTest, PauseAndFocusReachEveryActiveComponent) {
@@ -328,4 +475,83 @@
     EXPECT_THAT(journal, ElementsAre("a.Pause", "a.Unfocus", "a.Focus", "a.Resume"));
 }
 
+// Is copied with its object, and holds a reference that shows where those of a copy lead.
+class Link : public Engine::Component {
+public:
+    Engine::ObjectHandle<GameObject> Target;
+    // How many children its object had when it woke.
+    size_t ChildrenInAwake = 0;
+
+protected:
+    void Awake() override { ChildrenInAwake = Object().ChildCount(); }
+    std::unique_ptr<Engine::Component> Clone() const override { return std::make_unique<Link>(*this); }
+    void RemapReferences(const Engine::CloneMap& map) override { Target = map.Remap(Target); }
+};
+
+TEST_F(SceneTest, CloneCopiesTheTreeAndPointsItsReferencesIntoTheCopy) {
+    GameObject& outside = GameObject::Create("Outside");
+    GameObject& original = GameObject::Create("Original");
+    auto& inward = original.AddComponent<Link>();
+    auto& outward = original.AddComponent<Link>();
+    original.AddComponent<Other>();
+    GameObject& child = GameObject::Create("Child", &original);
+    inward.Target = child;
+    outward.Target = outside;
+
+    GameObject& copy = GameObject::Clone(original, &outside);
+    EXPECT_EQ(copy.Parent(), &outside);
+    ASSERT_EQ(copy.ChildCount(), 1u);
+    // Other does not override Clone, so the copy goes without it.
+    EXPECT_EQ(copy.ComponentCount(), 2u);
+    const auto links = copy.GetComponents<Link>();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0]->Target.Get(), &copy.Child(0));
+    EXPECT_EQ(links[1]->Target.Get(), &outside);
+    // The original's component woke before the child was made, the copy's after the whole tree.
+    EXPECT_EQ(inward.ChildrenInAwake, 0u);
+    EXPECT_EQ(links[0]->ChildrenInAwake, 1u);
+
+    EXPECT_EQ(original.ComponentCount(), 3u);
+    EXPECT_EQ(inward.Target.Get(), &child);
+}
+
+class CloneableRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    std::unique_ptr<Engine::Component> Clone() const override { return std::make_unique<CloneableRecorder>(*this); }
+};
+
+TEST_F(SceneTest, CloneOfAStartedComponentBeginsALifeOfItsOwn) {
+    GameObject& original = GameObject::Create("Original");
+    original.AddComponent<CloneableRecorder>(journal, "r");
+    loop.RunFrames(1);
+    journal.clear();
+
+    const Engine::ObjectHandle<GameObject> copy = GameObject::Clone(original);
+    EXPECT_THAT(journal, ElementsAre("r.Awake", "r.OnEnable"));
+
+    // Both recorders write the same tag, so the original goes before the frame that starts the copy.
+    original.Destroy();
+    scene.FlushDestroyed();
+    EXPECT_TRUE(copy.Alive());
+    journal.clear();
+    loop.RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("r.Start", "r.Update", "r.LateUpdate"));
+}
+
+TEST_F(SceneTest, CloneTakesOverTheEnabledFlagButDoesNotShareIt) {
+    GameObject& original = GameObject::Create("Original");
+    auto& link = original.AddComponent<Link>();
+    link.SetEnabled(false);
+
+    auto* copied = GameObject::Clone(original).GetComponent<Link>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->Enabled());
+    copied->SetEnabled(true);
+    EXPECT_TRUE(copied->IsActiveAndEnabled());
+    EXPECT_FALSE(link.Enabled());
+}
+
 } // namespace
